In `jsonNumber`, the choice between plain and exponent notation rests on predicted text lengths. The length formulas repeat the rules of the code that writes the two forms further down, so changing one without the other would silently pick the wrong notation. The exponent form is also taken apart and then rebuilt by hand into the text it started as.

Please rework this so that the choice always agrees with what is really written, and each notation has a single source. The output for every double must stay exactly as it is, including ties going to plain notation.

`jsonNumber` first settles the easy cases: a non-finite value gives "null", and a whole number within 2^53 goes through `std::to_string`. For anything else it asks `std::to_chars` for the scientific form, splits that text into sign, digits and exponent, and then decides whether to write the number plainly or with an exponent. The trouble is in that last part.

The decision is made before either text exists. `plainLength`, `exponentDigits` and `exponentLength` predict how long each form would be, and `plain` compares the predictions. Only then does the code write the chosen form. The formatting rules therefore stand twice, once as arithmetic and once as string building, and nothing but care keeps the two in step.

The padding of the exponent shows this well. `exponentDigits` uses `std::max` with 2 because the writing code pads to two digits, and a comment there has to say that the padding matches what was assumed above. If someone changed the padding alone, every result would still be valid JSON, but some numbers would come out in the longer notation. No error would point at the cause.

The exponent branch is also redundant. `std::to_chars` with `std::chars_format::scientific` already gives one digit, a point only if more digits follow, an exponent sign in every case, and at least two exponent digits. The branch builds precisely that shape from `digits` and `decpt`. For 1.5e30, `sci` is "1.5e+30", and the branch ends up with "1.5e+30" again.

So `sci` can be the exponent form itself, sign included. What remains to be produced is the plain form, and that needs only the steps that split `sci` and place the decimal point. I move those into a file-local helper, `withoutExponent`, which takes the scientific text and returns the same number without an exponent. `jsonNumber` then holds two finished strings and returns the shorter one.

The obvious alternative is a second `std::to_chars` call with `std::chars_format::fixed`, which would remove the digit handling altogether. It would change the output, though. For doubles above 2^53, the fixed format writes the exact integer value, while the present code writes the shortest digits followed by zeros. I want no output to change, so the plain form has to keep coming from the digits of the scientific text.

2^70 makes the difference concrete. Its scientific text is "1.1805916207174113e+21", which is 22 characters long. It has 17 digits and `decpt` is 22, so the present code computes a `plainLength` of 22 and an `exponentLength` of 22, and the tie gives "1180591620717411300000". The fixed format would give "1180591620717411303424". With `withoutExponent`, the plain text has five zeros after the 17 digits, both strings are 22 characters long, and the result is the same as today. This case deserves a comment at the call, because the fixed format looks like a tempting simplification.

At the small end, 0.0001 gives the scientific text "1e-04". Today `digits` is "1" and `decpt` is -3, so the predicted lengths are 6 and 5 and the exponent branch writes "1e-04". After the change, the helper returns "0.0001", its 6 characters lose against the 5 of `sci`, and `sci` is returned. For 0.00012, the two texts "0.00012" and "1.2e-04" both have 7 characters, and the `<=` comparison keeps the plain one, as it does now.

The sign needs a moment's thought. The present lengths leave it out because both forms share it. In the new comparison both strings include it, so each grows by one character for a negative value and the outcome cannot shift. The helper strips the minus sign before collecting digits and puts it back at the front of its result, which is why -12.5 still gives "-12.5".

There is a small cost. The plain text is now built even when it loses, and for extreme doubles it is long: the smallest positive one, "5e-324", expands to 326 characters that are then thrown away. I accept that. The command-line updater passes values such as elapsed seconds and bytes per second through `real`, so such magnitudes are unlikely there, and one short-lived string per number is cheap next to writing the line.

The early exits keep their order and meaning. Zero and negative zero are still caught by the whole-number test, so the helper never receives a zero, and a failure reported by `std::to_chars` still gives "null". The helper depends on the exact shape of its input, so its comment should state that shape. It belongs in an unnamed namespace ahead of `jsonNumber`, since no other file needs it.

Some tidying follows from the change. `std::max` appears in the length arithmetic that goes away, so `<algorithm>` probably has no other reason to be included, and I drop it. `<cstdlib>` stays, because the helper still reads the exponent with `std::atoi`. The comment at the top of the file can also say where the two notations come from, as that division of work is now the point of the design.

A test should pin down the texts themselves, since the aim is that none of them moves. Good inputs are 12.5 for a point inside the digits, 0.0001 for a win of the exponent form, 0.00012 for a tie, 2^70 for a tie with trailing zeros, and 1.5e30 for a large value with a fraction in its mantissa. A negative fraction and a three-digit exponent such as 5e-324 round off the set.

The signature of `jsonNumber` stays as it is, and so does the promise that the result is the shortest text reading back as the same double. Callers should notice nothing. The gain is for whoever touches the number format next: the comparison then follows the new text by itself, because it measures that text.

@@ -3,12 +3,14 @@
  * JsonObject setters turn each value into finished JSON text at once, through jsonString or
  * jsonNumber where needed, and compact only joins the stored pieces. Since members_ is a sorted
  * map, the order of the setter calls does not show in the output.
+ *
+ * Numbers that are not written as integers get their digits and their exponent form from
+ * std::to_chars. Only the plain form is put together here, from those same digits.
  */
 #include "JsonLine.h"
 
 #include "platform/Utf.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -117,22 +119,13 @@
     return out;
 }
 
-std::string jsonNumber(double value) {
-    if (!std::isfinite(value))
-        return "null";
-    constexpr double kExact = 9007199254740992.0; // 2^53
-    // Also turns negative zero into "0". The limit keeps the cast within int64_t.
-    if (value == std::trunc(value) && std::fabs(value) <= kExact)
-        return std::to_string(static_cast<int64_t>(value));
+namespace {
 
-    // The shortest digits that read back as `value`, then the shorter of the plain and the
-    // exponent form ("1e-04", "1.5e+30"), the plain one when they tie.
-    char buf[64];
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (ec != std::errc())
-        return "null";
-    const std::string sci(buf, end);
+// The number in `sci` written without an exponent: "1.25e+01" gives "12.5". `sci` is a nonzero
+// number as std::to_chars writes it in the scientific format: a '-' if negative, one digit, a
+// point and more digits if there are any, then the exponent with its sign. The digits are taken
+// over as they are; only zeros are added, to put the decimal point in its place.
+std::string withoutExponent(const std::string& sci) {
     const size_t e = sci.find('e');
     std::string mantissa = sci.substr(0, e);
     const int exponent = std::atoi(sci.c_str() + e + 1);
@@ -148,36 +141,42 @@
     // 12.5 has digits "125" and decpt 2; 0.0001 has digits "1" and decpt -3.
     const int decpt = exponent + 1;
     const int count = static_cast<int>(digits.size());
-    // Both lengths leave out the sign, which the two forms share. 0.0001 takes 6 characters plain
-    // and 5 as "1e-04", so the exponent wins; 0.00012 takes 7 either way and stays plain.
-    const int plainLength = decpt <= 0 ? 2 - decpt + count : decpt >= count ? decpt : count + 1;
-    const int exponentDigits =
-        std::max(2, static_cast<int>(std::to_string(std::abs(decpt - 1)).size()));
-    const int exponentLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
-    const bool plain = plainLength <= exponentLength;
     std::string out = negative ? "-" : "";
-    if (plain) {
-        if (decpt <= 0) {
-            out += "0." + std::string(static_cast<size_t>(-decpt), '0') + digits;
-        } else if (decpt >= count) {
-            out += digits + std::string(static_cast<size_t>(decpt - count), '0');
-        } else {
-            out += digits.substr(0, static_cast<size_t>(decpt)) + '.' +
-                   digits.substr(static_cast<size_t>(decpt));
-        }
+    if (decpt <= 0) {
+        out += "0." + std::string(static_cast<size_t>(-decpt), '0') + digits;
+    } else if (decpt >= count) {
+        out += digits + std::string(static_cast<size_t>(decpt - count), '0');
     } else {
-        out += digits.substr(0, 1);
-        if (count > 1)
-            out += '.' + digits.substr(1);
-        const int shown = decpt - 1;
-        out += shown < 0 ? "e-" : "e+";
-        const std::string expDigits = std::to_string(std::abs(shown));
-        // Pads to two exponent digits, as exponentDigits assumed above.
-        if (expDigits.size() < 2)
-            out += '0';
-        out += expDigits;
+        out += digits.substr(0, static_cast<size_t>(decpt)) + '.' +
+               digits.substr(static_cast<size_t>(decpt));
     }
     return out;
 }
 
+} // namespace
+
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    constexpr double kExact = 9007199254740992.0; // 2^53
+    // Also turns negative zero into "0". The limit keeps the cast within int64_t.
+    if (value == std::trunc(value) && std::fabs(value) <= kExact)
+        return std::to_string(static_cast<int64_t>(value));
+
+    // The shortest digits that read back as `value`, in the exponent form ("1e-04", "1.5e+30"),
+    // which is valid JSON as it stands.
+    char buf[64];
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    if (ec != std::errc())
+        return "null";
+    const std::string sci(buf, end);
+    // Not from std::chars_format::fixed, which writes large numbers out exactly: 2^70 would be
+    // "1180591620717411303424" instead of its shortest digits and zeros, "1180591620717411300000".
+    const std::string plain = withoutExponent(sci);
+    // The shorter text, the plain one when they tie. 0.0001 takes 6 characters plain and 5 as
+    // "1e-04", so the exponent wins; 0.00012 takes 7 either way and stays plain.
+    return plain.size() <= sci.size() ? plain : sci;
+}
+
 } // namespace update
